Loading a WAV file needs far more memory than the clip it produces. A clip keeps 16-bit samples, but decoding first expands the whole sound into a list of floats, and a file at another rate gets a second full-length float list for the resampled sound. Even a 16-bit file already at 48 kHz pays for this. Decoding should need no working memory that grows with the sound, beyond the file's bytes and the finished 16-bit samples. Every file must still give exactly the samples it gives today, and the same errors.

The decoding step in `FromWavBytes` makes a `std::vector<float>` with one entry per sample and fills it from the data chunk. If the rate differs from `frequency`, `Resample` builds another float vector from it. Whatever comes out goes to `Create` as floats, although the clip stores 16-bit values. The floats are purely an intermediate form, yet the whole sound exists in that form at once.

The cost is easy to work out. Ten seconds of mono 16-bit sound at 48000 Hz is 480000 samples, or 960000 bytes in the file and the same amount in the clip. The float vector for it takes 1920000 bytes, twice the size of the result, even though no resampling happens. The input bytes are still held during all of this, because `data` is a span into them.

Resampling is worse, because two float vectors live side by side. One second of stereo 32-bit float at 96000 Hz holds 192000 samples, so the decoded copy is 768000 bytes. `Resample` then allocates 96000 output floats, another 384000 bytes, while its input is still alive. The clip that comes out needs 192000 bytes. The memory report counts the "sound samples" kind beside the process's peak resident size, and temporaries like these can only show up in the second figure.

Nothing in the algorithm needs the whole sound as floats. The straight path looks at one sample at a time, and the interpolation looks at two input frames for each output frame. Both can read directly from the data chunk, since `ReadU16` and `ReadU32` already work at any address. So I want a small view over the data bytes that decodes a sample on request, and I want both paths to write `int16_t` values straight into the vector that the clip will own.

That view is `WavSamples`: the span, a flag for 32-bit float, a `size()` in samples and an `At()` that returns one float. The two decoding branches move into `At()` with their arithmetic unchanged. 16-bit values are divided by 32768, and float values have their bit pattern copied with `std::memcpy`. `Resample` keeps its position and clamping logic and only changes where `a` and `b` come from and what `out` holds.

A narrower fix would be a shortcut for 16-bit files at 48000 Hz alone, copying the values across. That would leave float files and all resampled files with the present cost, and the resampled ones are the most expensive. Another approach is to decode in fixed blocks of floats, but interpolation needs the frame after the current one, so every block boundary would need a carried-over frame. Reading on demand avoids that bookkeeping.

The cost of reading on demand is some repeated decoding. When a 24000 Hz file goes up to 48000 Hz, each output frame decodes two input frames, so the same input sample is read several times. For 16-bit data that is two byte reads and a division, and for float data four byte reads and a copy. Clips are described as short sound effects, so I accept that extra work in exchange for the smaller peak. I have not measured either side.

The results must be bit-for-bit the same, so the conversion to 16 bits stays in `ToPcm`, with its finite check, rounding and clamp as they are. It only has to move above `Resample`, which now calls it. A 24000 Hz mono file with the 16-bit values 8192 and 16384 shows the equivalence. Today it decodes to 0.25 and 0.5, resamples to 0.25, 0.375, 0.5 and 0.5, and these round to 8192, 12288, 16384 and 16384. With the new code the same four floats go through `ToPcm` one by one, and the same four integers are stored.

It is tempting to send every file through `Resample`, since a rate of 48000 gives a step of 1. That would change results for float files with bad samples. Take mono values 0.5, NaN and 0.25 at 48000 Hz, which should become 16384, 0 and 8192. Through `Resample`, the first output frame computes 0.5 plus a NaN difference times 0, which is NaN, so the good first sample would turn into silence. The straight path therefore stays separate and converts each sample on its own.

Partial frames need care as well. With 10 bytes of 16-bit stereo, the division by `f.blockAlign` gives 2 frames and 2 bytes are left over. If the view covered all 10 bytes, `size()` would say 5 samples and the straight path would store half a frame. I cut the span down to `frames` times `f.blockAlign` bytes before making the view, so `size()` is 4 here. The check for zero frames comes before that, which also keeps `Resample` from receiving empty input.

The finished vector cannot go through `Create`, because `Create` takes floats, and handing it floats would bring back the copy. An overload taking 16-bit samples would be a new entry in the class's interface for one internal caller. `FromWavBytes` is itself a static member, so it can use the private constructor directly. The two conditions `Create` documents are met by then: the channel count has passed its check, and the sample count comes from whole frames. The failure messages for bad headers stay where they are.

A few comments would become false and need to follow the code. The file's opening comment says that decoding goes to float and that `Create` is the one place that builds a clip. The note on the `fail` lambda says `name` is moved into `Create`, whereas it will now be moved into the clip. The remark about a NaN passing through until `Create` silences it should name `ToPcm` instead.

Callers should notice nothing except a lower peak while loading. The signatures of `FromWavBytes` and `Create` stay, and generated sound, such as what the synth hands over, still arrives as floats through `Create`. The bytes of the file itself also stay in memory while it is decoded. The caller owns that buffer and `FromWavBytes` only borrows it as a span, so it is outside what I am changing here.

Tests should pin exact 16-bit values rather than tolerances. The useful cases are a 16-bit file at 48000 Hz that includes -32768 and 32767, the 24000 Hz example above, a float file with a NaN between two good samples, and stereo data with a partial last frame. A single frame at 192000 Hz should still give one frame with the same value. The memory saving is harder to assert, because the report's sample count covers finished clips and not temporaries, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts sound between WAV bytes, floats and the 16-bit samples a clip stores. LoadWav reads a
- * file and hands its bytes to FromWavBytes, which walks the chunks, checks the format, decodes to
- * float, resamples when the rate differs and ends in Create. Create is the one place that builds a
- * clip, so its channel and frame checks hold for decoded and generated sound alike. WriteWav goes
- * the other way, straight from the stored samples.
+ * file and hands its bytes to FromWavBytes, which walks the chunks, checks the format and turns the
+ * data into stored samples one at a time, resampling on the way when the rate differs. No float copy
+ * of the whole sound is made there. Create takes generated sound as floats and checks its channels
+ * and frames; FromWavBytes makes sure of the same things from the file's header and builds its clip
+ * itself. Both convert with ToPcm. WriteWav goes the other way, straight from the stored samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -58,15 +59,48 @@
     int bits = 0;
 };
 
-// Linear interpolation to the mixer's rate; clips are short sound effects, not mastering.
-std::vector<float> Resample(const std::vector<float>& in, int channels, int rate) {
+// A NaN would poison every voice it is mixed with: it becomes silence.
+int16_t ToPcm(float sample) {
+    if (!std::isfinite(sample)) return 0;
+    // 1.0 scales to 32768, one more than int16_t can hold, and is clamped to 32767; -1.0 fits
+    // exactly as -32768.
+    return static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+}
+
+// The bytes of a data chunk, decoded to float one sample at a time as they are asked for. They are
+// 32-bit floats when float32 is set and 16-bit PCM otherwise; FromWavBytes refuses anything else.
+struct WavSamples {
+    std::span<const uint8_t> data;
+    bool float32 = false;
+
+    size_t size() const { return data.size() / (float32 ? sizeof(float) : sizeof(int16_t)); }
+
+    // The index must be below size().
+    float At(size_t index) const {
+        if (!float32) {
+            // Dividing by the same 32768 that ToPcm multiplies by is exact in float, so a 16-bit
+            // file at 48000 Hz keeps its sample values unchanged.
+            return static_cast<float>(static_cast<int16_t>(ReadU16(data.data() + index * 2))) / 32768.0f;
+        }
+        const uint32_t bits = ReadU32(data.data() + index * 4);
+        // Copies the bit pattern instead of converting the number. A NaN passes through here, and
+        // into the frames Resample blends from it, until ToPcm silences it.
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof(float));
+        return sample;
+    }
+};
+
+// Linear interpolation to the mixer's rate; clips are short sound effects, not mastering. Reads the
+// file's samples in place and answers them as a clip stores them.
+std::vector<int16_t> Resample(const WavSamples& in, int channels, int rate) {
     // Needs at least one input frame, since the clamps below use inFrames - 1; FromWavBytes
     // refuses empty data before it calls this.
     const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
     // 100 frames at 24000 Hz become 200. A single frame at 192000 Hz would round to 0, so at least
     // one is kept.
     const int64_t outFrames = std::max<int64_t>(1, std::llround(static_cast<double>(inFrames) * AudioClip::frequency / rate));
-    std::vector<float> out(static_cast<size_t>(outFrames * channels));
+    std::vector<int16_t> out(static_cast<size_t>(outFrames * channels));
     const double step = static_cast<double>(rate) / AudioClip::frequency;
     for (int64_t j = 0; j < outFrames; ++j) {
         // Computed from j each time rather than summed, so rounding errors do not build up. With a
@@ -77,20 +111,12 @@
         const int64_t i1 = std::min<int64_t>(i0 + 1, inFrames - 1);
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            const float a = in[static_cast<size_t>(i0 * channels + c)];
-            const float b = in[static_cast<size_t>(i1 * channels + c)];
-            out[static_cast<size_t>(j * channels + c)] = a + (b - a) * frac;
+            const float a = in.At(static_cast<size_t>(i0 * channels + c));
+            const float b = in.At(static_cast<size_t>(i1 * channels + c));
+            out[static_cast<size_t>(j * channels + c)] = ToPcm(a + (b - a) * frac);
         }
     }
     return out;
-}
-
-// A NaN would poison every voice it is mixed with: it becomes silence.
-int16_t ToPcm(float sample) {
-    if (!std::isfinite(sample)) return 0;
-    // 1.0 scales to 32768, one more than int16_t can hold, and is clamped to 32767; -1.0 fits
-    // exactly as -32768.
-    return static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, std::span<const uint8_t> bytes) {
-    // Captures name by reference, so it must not be called after name is moved into Create on the
+    // Captures name by reference, so it must not be called after name is moved into the clip on the
     // last line.
     auto fail = [&name](std::string_view why) {
         LogError(fmt::format("AudioClip: {}: {}", name, why));
@@ -213,21 +239,20 @@
     // unused.
     const size_t frames = data.size() / static_cast<size_t>(f.blockAlign);
     if (frames == 0) return fail("no samples");
-    std::vector<float> samples(frames * static_cast<size_t>(f.channels));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (pcm16) {
-            // Dividing by the same 32768 that ToPcm multiplies by is exact in float, so a 16-bit
-            // file at 48000 Hz keeps its sample values unchanged.
-            samples[i] = static_cast<float>(static_cast<int16_t>(ReadU16(data.data() + i * 2))) / 32768.0f;
-        } else {
-            const uint32_t bits = ReadU32(data.data() + i * 4);
-            // Copies the bit pattern instead of converting the number. A NaN passes through here,
-            // and through Resample into the frames blended from it, until Create silences it.
-            std::memcpy(&samples[i], &bits, sizeof(float));
-        }
-    }
-    if (f.rate != frequency) samples = Resample(samples, f.channels, f.rate);
-    return Create(std::move(name), std::move(samples), f.channels);
+    // Cut to the whole frames, so that size() counts no sample of a partial one.
+    const WavSamples source{data.first(frames * static_cast<size_t>(f.blockAlign)), float32};
+    std::vector<int16_t> pcm;
+    if (f.rate != frequency) {
+        pcm = Resample(source, f.channels, f.rate);
+    } else {
+        // Resample with a step of 1 would not do: it adds the next frame times 0, which is NaN when
+        // that frame is not finite, and so would silence the good sample before a bad one.
+        pcm.resize(source.size());
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(source.At(i));
+    }
+    // Create would want floats again. What it checks holds here already: one or two channels and a
+    // whole number of frames.
+    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(pcm), f.channels));
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
